`ColonPairScanner::next` starts reading character by character at the given position, even when the text has no colon left or the next one is far away. No match can start in such stretches, and ordinary prose is full of them. The scanner should pass over text that is too far ahead of a colon and stop once no colon remains. The matches it returns must stay the same.

The loop in `next` begins at `pos` and goes straight to `char_at`, with nothing that asks whether a colon lies ahead. Every match of the colon pattern needs a colon after its label, so a text without one can only end in `std::nullopt`. For `Hello, world.` the present loop still reads its way into the text before giving that answer. With a search for `:` first, the same input returns `std::nullopt` before any character is decoded.

A bare check for a missing colon would help only texts that have none at all. One colon at the end of a long paragraph would bring back the full walk, so I also want to use the colon's position. `max_label_chars` limits a label to 60 characters, and a UTF-8 character takes at most 4 bytes. A quoted match therefore starts at most 242 bytes before its colon: 240 for the label and 2 for the quotes. An unquoted match has one letter in front instead of two quotes, so its limit is 241, and 242 covers both. Working backwards from the colon to find the label would be another way, but the leftmost start has to win, and a forward scan gives that naturally.

Take 5000 full stops followed by `Docs: example.com`. The colon is at byte 5004. Today the loop starts at byte 0 and has to get past all the full stops. With the new lines `pos` moves to 4762 at once, which leaves 238 full stops before the `D` at byte 5000. The letter is still reached by the same forward scan, so the label should still be `Docs`.

The jump may land inside a multi-byte character. That is harmless, because `decode_utf8_at` counts a byte that does not start a valid sequence as one U+FFFD, which is neither a quote nor an ASCII letter, the only characters that can open a match. The jump also means that `index` no longer counts every character from the original `pos`. I expect only the difference between `run_end_index` and `index` to matter, within a single run. A run of `[\w\s]` cannot contain a colon, so once `pos` is past `next_colon`, any remembered run is already behind it, and a jump cannot split a run that is still in use. The comments on both counters have to say this. The search is repeated only after `pos` has passed the colon found last, so the searches within one call do not cover the same bytes twice.

Tests should pin the boundary: a quoted label of 60 four-byte characters after a long filler must still match, since its opening quote lies exactly 242 bytes before the colon. A filler of multi-byte characters that makes the jump land mid-character is worth a case too, as are a text without a colon and a second match far behind the first colon.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t max_label_chars = 60; // of the quoted label; the unquoted one has a letter before them
+
+// The most bytes between the start of a match and its colon: a label of four-byte characters and its two
+// quotes. An unquoted label, with one letter in their place, stays below that.
+constexpr std::size_t max_bytes_before_colon = max_label_chars * 4 + 2;
+
+// The first position from `pos` on where a match can start, when no colon comes before the one at `colon`.
+// It may lie inside a character; the rest of that character then reads as U+FFFD, which starts no match.
+std::size_t first_possible_start(std::size_t pos, std::size_t colon) {
+    return colon - pos > max_bytes_before_colon ? colon - max_bytes_before_colon : pos;
+}
 
 const RE2& address_regex() {
     static const auto regex = [] {
@@ -86,10 +96,19 @@
 
 std::optional<ColonPair> ColonPairScanner::next(std::size_t pos) {
     // The run of [\w\s] characters that holds the current position: where it ends, and that end's index
-    // in characters counted from `pos`.
+    // in characters, counted as `index` is.
     std::size_t run_end = std::string_view::npos, run_end_index = 0;
-    std::size_t index = 0; // of `pos`, in characters
+    // Of `pos`, in characters, without those jumped over below. Only differences within one run count, and
+    // no jump starts inside a known run: a run ends before the next colon, and a jump comes after it.
+    std::size_t index = 0;
+    std::size_t next_colon = std::string_view::npos; // the first one at `pos` or later, once looked for
     while (pos < m_text.size()) {
+        if (next_colon == std::string_view::npos || pos > next_colon) {
+            next_colon = m_text.find(':', pos);
+            if (next_colon == std::string_view::npos)
+                return std::nullopt; // every match has a colon
+            pos = first_possible_start(pos, next_colon);
+        }
         auto [c, length] = char_at(m_text, pos);
         if (c == '"') {
             if (auto pair = quoted_at(pos))
